The real-agent check covers one backend answer only: a 429 whose body says that the account's usage limit is spent. `reportsUsageLimit` is also meant to recognise what the agent prints for a 429 that does not name the usage limit, and nothing here runs the real agent into that answer or shows that a different refusal is not mistaken for it. Please cover a plain rate-limit 429, which must be recognised, and a 400, which must not. Each run should also confirm that the agent really asked the stand-in backend. The existing usage-limit checks and skip conditions stay.

The present test, `ItsCrashOnA429IsRecognised`, does everything in one body. It skips when the agent is unavailable, starts a `TestServer` with status 429 and a `usage_limit_reached` body, runs the agent, and checks the result. The status and the body are literals inside the server's lambda, so the file can put exactly one backend answer in front of the real agent.

That is less than the recogniser promises. `reportsUsageLimit` is documented to accept two texts: the usage-limit sentence, and "last status: 429", which the agent prints once its retries are spent. The first depends on the error type in the body. The second is what should come out when the backend answers 429 without naming the account's limit. If a newer agent package reworded that second message, the present test would still pass, and the service would silently stop recognising the condition.

The opposite direction is open too. The present assertion on `reportsUsageLimit` only ever expects true, so against the real agent's output, a recogniser that said yes to every failure would pass here. A refusal with another status closes that gap. I choose 400 because it is a plain rejection of the request, carries no suggestion of a limit, and probably makes the agent give up at once instead of retrying.

The three cases differ only in status and body, so copying the whole set-up twice more would be the wrong way to add them. The private home directories, the environment and the argument list must stay identical between cases, otherwise a difference in output could come from the set-up. I therefore move the run into a helper, `runAgainst`, which takes the status and the body and returns the `SmallCommandResult`. The arguments and the 120-second limit stay as they are inside it.

The skip logic needs more care. `GTEST_SKIP` returns from the function that contains it, so calling it from an ordinary helper would let the test body carry on with no agent to run. In a fixture's `SetUp` it has the right effect, because googletest does not run the body after a skip there. So `RealCodexUsageLimit` becomes a fixture class, the skip conditions and their messages go into `SetUp`, and the path found is kept in `codex_`. The suite name and the existing test name do not change, so any filter that selects them still works.

A parameterised test is the obvious alternative, but it suits cases that share their assertions. Here each case expects something different: one pins the usage-limit sentence, one pins the retry message, and one expects the recogniser to say no. Three short `TEST_F` bodies say that more directly than a table with flags for the expected outcome.

The negative case brings a trap of its own. If the agent failed before it contacted the backend, for example because it rejected a configuration flag, it would still exit with an error and its output would hold neither recognised text. The 400 test would then pass without testing anything. To rule that out, `runAgainst` counts the requests that the backend answers and expects more than zero. I put the check in the helper so that it holds for all three cases, and its message includes the agent's output for diagnosis.

The counter is a `std::atomic<int>`, because the handler runs on the server's threads while the test's thread waits in `runSmall`. It is declared before `backend`, so it outlives the server that refers to it. The handler also captures `status` and `body` by reference, which is safe because both outlive the server, which is local to the helper. I expect more than zero requests and not an exact number, since how often the agent retries is its own business.

Take the two 429 bodies as examples. With `usage_limit_reached`, both the present and the new code send the same bytes and make the same checks on the agent's result, including "exit status 1"; the new code adds only the check on the request count. With status 429 and the type `rate_limit_exceeded`, the present code has no run at all. The new one expects a failure, "last status: 429" in the output, and true from `reportsUsageLimit`. It also expects that "hit your usage limit" is absent, so that the second text alone must account for the recognition.

With status 400 and the type `invalid_request_error`, the new test expects the agent to fail and `reportsUsageLimit` to return false. For both new cases I require only that `ran.error` is set, not a particular exit status. The documented behaviour for a 429 is a non-zero status, and the exact number matters less here than the wording. A run stopped by the time limit could not pass the plain 429 case unnoticed, because the expected text would probably be missing.

Two things remain to be checked where the real package is installed. The plain 429 may go through the agent's retries before it gives up, and I expect that to fit well within 120 seconds, though I have not measured it. Each new case also starts the agent once more, so the suite takes longer there, while machines without the agent skip all three tests as they skip the one today. The opening comment speaks only of the usage limit, so it has to mention the other two answers as well.

@@ -1,10 +1,12 @@
-// What the real agent prints when its backend answers 429 for the account's usage limit, as the
-// service recognises it: the pinned package that scripts/install_codex.sh installs, pointed by
+// What the real agent prints when its backend answers 429, for the account's usage limit or as a
+// plain rate limit, and when it refuses with another status, as the service recognises or passes
+// over it: the pinned package that scripts/install_codex.sh installs, pointed by
 // its own configuration flags at a stand-in backend on 127.0.0.1 that answers every request so.
 // The agent gets a private, empty HOME and CODEX_HOME and a made-up key for that backend alone,
 // so no sign-in of the user's is ever seen or changed and nothing leaves the machine.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,21 +51,35 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(RealCodexUsageLimit, ItsCrashOnA429IsRecognised) {
+class RealCodexUsageLimit : public testing::Test {
+ protected:
+  // Skips the test when there is no real agent to run.
+  void SetUp() override;
+  // Runs the agent against a backend that answers every request with status and the JSON body,
+  // and checks that the agent did ask it.
+  SmallCommandResult runAgainst(int status, const std::string& body);
+
+ private:
+  std::optional<std::string> codex_;
+};
+
+void RealCodexUsageLimit::SetUp() {
 #ifdef _WIN32
   GTEST_SKIP() << "the pinned agent package is installed for Linux only";
 #endif
-  auto codex = realCodex();
-  if (!codex) {
+  codex_ = realCodex();
+  if (!codex_) {
     GTEST_SKIP() << "real agent not installed: run scripts/install_codex.sh or set ZEVU_REAL_CODEX";
   }
-  // As the account's backend answers once its allowance is spent.
-  api::test_support::TestServer backend([](const api::Request&, api::Response& response) {
-    response.status = 429;
+}
+
+SmallCommandResult RealCodexUsageLimit::runAgainst(int status, const std::string& body) {
+  std::atomic<int> requests{0};
+  api::test_support::TestServer backend([&](const api::Request&, api::Response& response) {
+    ++requests;
+    response.status = status;
     response.set("Content-Type", "application/json");
-    response.body =
-        R"({"error":{"type":"usage_limit_reached","message":"The usage limit has been reached",)"
-        R"("plan_type":"plus","resets_in_seconds":3600}})";
+    response.body = body;
   });
   test_support::TempDir home, codexHome, work;
   ScopedEnv env({{"HOME", home.path()},
@@ -87,7 +103,17 @@
       "say hello",
   };
   auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(120));
-  auto ran = runSmall(ctx, *codex, args);
+  auto ran = runSmall(ctx, *codex_, args);
+  EXPECT_GT(requests.load(), 0) << "the agent never asked the backend\n" << ran.output;
+  return ran;
+}
+
+TEST_F(RealCodexUsageLimit, ItsCrashOnA429IsRecognised) {
+  // As the account's backend answers once its allowance is spent.
+  const std::string spent =
+      R"({"error":{"type":"usage_limit_reached","message":"The usage limit has been reached",)"
+      R"("plan_type":"plus","resets_in_seconds":3600}})";
+  auto ran = runAgainst(429, spent);
   ASSERT_TRUE(ran.error) << "the agent exits with a failure\n" << ran.output;
   EXPECT_EQ(*ran.error, "exit status 1") << ran.output;
   EXPECT_TRUE(reportsUsageLimit(ran.output)) << ran.output;
@@ -97,5 +123,23 @@
       << ran.output;
 }
 
+// A 429 that does not name the account's limit gets the agent's other wording.
+TEST_F(RealCodexUsageLimit, APlain429IsRecognised) {
+  auto ran = runAgainst(
+      429, R"({"error":{"type":"rate_limit_exceeded","message":"Too many requests"}})");
+  ASSERT_TRUE(ran.error) << "the agent exits with a failure\n" << ran.output;
+  EXPECT_TRUE(reportsUsageLimit(ran.output)) << ran.output;
+  EXPECT_NE(ran.output.find("last status: 429"), std::string::npos) << ran.output;
+  EXPECT_EQ(ran.output.find("hit your usage limit"), std::string::npos) << ran.output;
+}
+
+// A failure for another reason must not be blamed on the account's limit.
+TEST_F(RealCodexUsageLimit, AnotherRefusalIsNotTakenForTheLimit) {
+  auto ran = runAgainst(
+      400, R"({"error":{"type":"invalid_request_error","message":"The request is malformed"}})");
+  ASSERT_TRUE(ran.error) << "the agent exits with a failure\n" << ran.output;
+  EXPECT_FALSE(reportsUsageLimit(ran.output)) << ran.output;
+}
+
 }  // namespace
 }  // namespace zevu
